ProcessManager promises one handle per process or thread id, but whether that holds depends on when the call arrives. If code that receives a new handle's announcement asks for the same id, it gets a second handle named "unknown", and an end reported at that moment is refused. A call from another file's static initializer may reach the process-wide manager before it is constructed, and a call during teardown may reach it after it is destroyed. Make the promise hold at those moments too, and keep a description pending if its handle cannot be made or stored.

The weak point in `resolve` is the order of its last steps. It builds the handle, erases the pending description, calls `registerId`, and only then puts the handle into `handles`. `registerId` does more than store a pointer, because it also announces the object to the attached writer stream. So outside code can run at a moment when the id is in neither map.

Take process 7, described with start 100 and the name "worker", and suppose the code receiving the announcement calls `Process::get(7)`. Under the present lines the outer call has already erased the description and has not yet filled `handles`. The inner call finds nothing in either map and makes a second handle with the name "unknown", start 0 and parent 0. It registers that one too, which announces again. A receiver that always asks back would therefore recurse without end.

If the receiver asks only once, the result is still wrong. The inner call stores the "unknown" handle under 7. When control returns to the outer call, its `handles.emplace` finds the key taken and does nothing, yet it returns the "worker" handle. The first caller holds "worker", and later callers get "unknown" for the same id. Nothing in the return values tells them apart from two legitimate results.

An end that arrives in the same window is lost. `addProcessEndTime(7, 500)` is documented to return 1 when there is neither a pending description nor a handle, and during the announcement that is exactly the state of the maps. The end time of the "worker" handle stays 0. With the handle stored first, the same call finds it, sets 500, announces it again and returns 0.

The cure is to make the id findable before anyone hears of it. I store the handle in `handles`, erase the description, and call `registerId` last. After that call the function touches no iterator, only the handle pointer, so nested calls may insert into or erase from either map freely. With the example above, the inner `Process::get(7)` takes the early return and hands back the "worker" handle that the outer call is about to return.

I considered a guard that marks an id as being resolved, but it would need a state that the two maps do not have, and a nested caller would still need some answer. The finished handle is the right answer, and it exists already. It even has its end time, because `m_endTime` is copied before registration. So a plain change of order is enough, and the comment about never reaching the registry looking alive stays true.

The order also matters when something throws. Today the description is erased before registration, so if `handles.emplace` runs out of memory, the name is gone and the next request yields an "unknown" handle. I hold the new handle in a `std::unique_ptr` until the map has it and erase the description only after that. If the construction, `getInstance` or the insertion throws, the handle is freed and both maps are as they were.

A throw out of `registerId` itself is different. The registry takes ownership there, and from outside I can't tell whether it did so before the failure, so deleting the handle could free it twice. I release the pointer before the call and leave the map entry in place. The next request then returns the same named handle instead of inventing another. I fetch the registry after the handle is made, as today, because creating the registry also creates the standard quantities, and an earlier call would change which ids they take.

The second timing problem is the global `g_processManager`. Its members are maps, whose constructors generally run dynamically, and the order of that relative to statics in other source files is unspecified. If a static elsewhere calls `ProcessManager::create` for id 7 first, it inserts into a map that isn't constructed yet. That is undefined behaviour, and even if the insertion survives, the constructor that runs later would probably wipe it. A function-local static removes the question, since the first call constructs the manager.

A plain local object would fix the start but worsen the end. It would be constructed on first use, usually after the globals made at load, and so be destroyed before them. `UniqueId::destroy` calls `ProcessManager::reset`, and if some global's destructor triggers that, it would clear destroyed maps. So I allocate the manager once and never delete it. The cost is a small object left at unload, plus whatever its maps still hold if nobody called `reset`. The handles aren't part of that, because the registry owns them.

Every use of the global has to go through the accessor: `Process::get`, `Thread::get`, both `create` overloads, both end-time calls and `reset`. `kUnknownName` can stay as it is, because a constant pointer to a literal needs no code to run at load. The accessor adds one check of the static's guard per call, which is small beside the map lookup that follows. Whether the registry and its id counter are equally usable before static initialization is their own matter and still has to be checked.

For calls outside those moments nothing changes. A known id still returns its stored pointer, a described id still gives a handle with its name and end, and an unknown thread still gets its own id as process id through `unknownParentId`. The trace parsers test the end-time calls for a nonzero result, and those results stay the same for ordinary sequences. A handle still counts as made before it is announced, so writers see the same messages in the same order.

A test should attach a stream whose receiver asks for the announced id, describe process 7 as "worker", and check that inner and outer calls return the same pointer with that name. A second case should report an end of 500 from the receiver and expect 0 and an end time of 500 afterwards; its receiver must do so only once, because the end announces again. The same pair for a thread is worth having, since both kinds share `resolve`. Static order is harder to pin in a unit test, but a namespace-scope object in the test file that records a description would at least exercise the early call.

@@ -4,15 +4,28 @@
  * process-wide manager, and the getters move an id from the first map to the second. Processes and
  * threads share the same three templates, record, resolve and end, which differ only in the types
  * and in the parent given to an unknown id.
+ *
+ * Calls may arrive at any moment: from a static initializer or destructor of another file, and from
+ * code that is just being told of a new handle. The manager is therefore made on first use and
+ * never destroyed, and an id is in the second map before its handle is announced.
  */
 #include "runtime/process_manager.h"
+
+#include <memory>
 
 namespace pwr {
 
 namespace {
 
-// The process-wide manager; lives from library load to unload.
-ProcessManager g_processManager;
+// The process-wide manager, made by the first call that needs it, so that a static initializer of
+// another file can already record into it. It is never deleted: a static destructor elsewhere may
+// still end up in reset(), and a manager destroyed before that would have its dead maps cleared.
+// What stays behind at unload is this one object and the entries nobody reset; the handles are
+// the registry's.
+ProcessManager& processManager() {
+    static ProcessManager* const manager = new ProcessManager();
+    return *manager;
+}
 
 const char* const kUnknownName = "unknown";
 
@@ -25,7 +38,7 @@
       m_parentPid(description.parentId) {}
 
 const Process* Process::get(int pid) {
-    return g_processManager.getProcess(pid);
+    return processManager().getProcess(pid);
 }
 
 Thread::Thread(const ThreadDescription& description)
@@ -35,7 +48,7 @@
       m_pid(description.parentId) {}
 
 const Thread* Thread::get(int tid) {
-    return g_processManager.getThread(tid);
+    return processManager().getThread(tid);
 }
 
 template <class Desc>
@@ -56,22 +69,32 @@
     if (resolved != handles.end()) {
         return resolved->second;
     }
-    Handle* handle = nullptr;
+    // Until the handle is in the map it belongs to this function and both maps are untouched, so
+    // a failure on the way frees the handle and leaves the description pending.
+    std::unique_ptr<Handle> handle;
     const auto described = pending.find(id);
     if (described != pending.end()) {
-        handle = new Handle(described->second.description);
+        handle.reset(new Handle(described->second.description));
         // The end is copied before the handle is registered, so a process that is already over
         // never reaches the registry looking alive.
         handle->m_endTime = described->second.endTime;
-        pending.erase(described);
     } else {
         // This handle is kept like any other: a description that comes later stays pending and
         // does not rename it.
-        handle = new Handle(Desc(id, 0, unknownParentId, kUnknownName));
+        handle.reset(new Handle(Desc(id, 0, unknownParentId, kUnknownName)));
     }
-    UniqueIdRegistry::getInstance()->registerId(handle);
-    handles.emplace(id, handle);
-    return handle;
+    UniqueIdRegistry* const registry = UniqueIdRegistry::getInstance();
+    handles.emplace(id, handle.get());
+    if (described != pending.end()) {
+        pending.erase(described);
+    }
+    // Registering comes last because it announces the handle, and whoever receives that may ask
+    // for the same id or report its end; both must find this handle. Such a call may change the
+    // maps, so no iterator is used from here on. The registry takes the ownership: should it
+    // fail, the handle is not deleted here and stays the id's handle.
+    Handle* const published = handle.release();
+    registry->registerId(published);
+    return published;
 }
 
 template <class Handle, class Desc>
@@ -96,11 +119,11 @@
 }
 
 int ProcessManager::create(const ProcessDescription& description) {
-    return record(g_processManager.m_pendingProcesses, description);
+    return record(processManager().m_pendingProcesses, description);
 }
 
 int ProcessManager::create(const ThreadDescription& description) {
-    return record(g_processManager.m_pendingThreads, description);
+    return record(processManager().m_pendingThreads, description);
 }
 
 const Process* ProcessManager::getProcess(int pid) {
@@ -113,19 +136,22 @@
 }
 
 int ProcessManager::addProcessEndTime(int pid, uint64_t timestamp) {
-    return end(g_processManager.m_processes, g_processManager.m_pendingProcesses, pid, timestamp);
+    ProcessManager& manager = processManager();
+    return end(manager.m_processes, manager.m_pendingProcesses, pid, timestamp);
 }
 
 int ProcessManager::addThreadEndTime(int tid, uint64_t timestamp) {
-    return end(g_processManager.m_threads, g_processManager.m_pendingThreads, tid, timestamp);
+    ProcessManager& manager = processManager();
+    return end(manager.m_threads, manager.m_pendingThreads, tid, timestamp);
 }
 
 void ProcessManager::reset() {
     // Only the pointers are dropped here; the handles are not deleted by the maps.
-    g_processManager.m_processes.clear();
-    g_processManager.m_threads.clear();
-    g_processManager.m_pendingProcesses.clear();
-    g_processManager.m_pendingThreads.clear();
+    ProcessManager& manager = processManager();
+    manager.m_processes.clear();
+    manager.m_threads.clear();
+    manager.m_pendingProcesses.clear();
+    manager.m_pendingThreads.clear();
 }
 
 }  // namespace pwr
